The characters the game writes are listed inside a font test that looks only at the glyph table: it counts lit pixels, wants a free column and rejects lookalikes. No check takes that same list through `outtextxy`, so a letter, sign or accented character could be sound in the font and still come out wrong on the screen. Add a screen test that writes every character of that list and expects each one to appear as its own glyph, with nothing else painted. Both tests should work from one list, and the present font checks must stay as they are.

The characters to cover are built inside `EveryCharacterTheGameWritesIsDrawn`: the codes 0x21 to 0x7E, followed by twenty codes from 0x80 upwards for the accented letters and the Spanish signs. That test belongs to the `FUENTE` suite and asks its questions of the glyph table, for example that `pixeles_del_glifo(c)` is at least 2. It never calls `outtextxy`, so it proves that the glyphs exist, not that the player gets to see them.

The gap lies between the table and the screen. To paint a character, `outtextxy` has to turn a `char` into an index, and codes above 0x7F are negative wherever `char` is signed. A routine could also give a particular sign a special meaning. The screen tests each write a text of their own, such as the score "000000049950", and none of them draws on the list. A fault limited to one character of the list could therefore pass unnoticed.

I want a single list, because two copies would drift apart as soon as somebody adds a character to one of them. I move the construction into a function, `letras_del_juego`, in the same order and with the same codes, and the font test iterates over what it returns. The body of that loop is untouched, so the font test still examines the same characters. The function stands before the screen tests, since both suites need it.

The new test writes the list in rows of 32 characters, starting at (16, 16), with rows 8 pixels apart. The list has 94 codes from the ASCII range and 20 higher ones, 114 in all, which makes three full rows and one of 18. The widest row ends before x = 272, far inside a screen of 640 x 480, so clipping at the edges plays no part. Writing whole rows instead of single characters also means that each glyph is painted with neighbours beside it, as in real text.

Two examples show the positions. The character 0x25, the percent sign, has index 4, so its cell starts at (48, 16). The character 0x81 has index 94, so it falls in the third row at column 30, and its cell starts at (256, 32). Today the font test examines the glyphs of both, but does not write either of them to the screen. With the new test, each of the 64 pixels of both cells must be 15 where `encendido` says the pixel is lit, and 0 elsewhere.

Checking the cells alone would miss stray pixels beyond them, so I also add up `pixeles_del_glifo` for all the characters and compare the total with the size of `pixeles_encendidos()`. That helper collects every pixel of the screen that is not black. Once the cells match exactly, an equal total means that nothing outside them is lit. The fixture starts a fresh machine for each test, so the background should be black, and the other screen tests already rely on that.

I considered reading the text back with `lee_texto`, but it only tries the printable ASCII glyphs and answers '?' for anything else. The accented characters are half the reason for this test, so it does not fit. Comparing pixels against the table handles both ranges alike, and it names the exact row and column that differ. I use `ASSERT_EQ` for the pixels, because a shifted text would otherwise report a failure for thousands of them. The trace gives the code of the character in hexadecimal, as the font test does.

The space stays out of the list, since the font test wants at least two lit pixels in every listed character. The line-drawing characters and the blocks stay out as well, because the font test also demands a dark last column, which characters made to join their neighbours probably do not have. The comment at the top of the file describes what the tests cover, so it has to mention the new check. No other file needs to change.

@@ -1,4 +1,5 @@
-// 8 x 8 text: only the glyphs' pixels are painted, eight pixels apart;
+// 8 x 8 text: only the glyphs' pixels are painted, eight pixels apart,
+// and each letter and sign comes out on the screen as its own glyph;
 // and the character set itself: every character the game writes exists,
 // letters keep their gap, line-drawing characters join their neighbours.
 #include <climits>
@@ -22,6 +23,18 @@
   for (int f = 0; f < 8; ++f)
     for (int k = 0; k < 8; ++k) n += encendido(c, f, k);
   return n;
+}
+
+// The letters, digits and signs the game writes, without the space, the
+// line-drawing characters and the blocks.
+std::vector<unsigned char> letras_del_juego() {
+  std::vector<unsigned char> letras;
+  for (int c = 0x21; c <= 0x7E; ++c) letras.push_back(static_cast<unsigned char>(c));
+  // ü é É á í ó ú ñ Ñ ¿ ¡, and ç Ç ä ö Ü ª º « ».
+  for (int c : {0x81, 0x82, 0x90, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA8,
+                0xAD, 0x87, 0x80, 0x84, 0x94, 0x9A, 0xA6, 0xA7, 0xAE, 0xAF})
+    letras.push_back(static_cast<unsigned char>(c));
+  return letras;
 }
 
 TEST_F(PANTALLA, TextPaintsOnlyTheGlyphPixels) {
@@ -44,6 +57,28 @@
     }
 }
 
+TEST_F(PANTALLA, EveryLetterAndSignIsPaintedAsItsGlyph) {
+  constexpr int POR_FILA = 32;
+  const std::vector<unsigned char> letras = letras_del_juego();
+  const std::string texto(letras.begin(), letras.end());
+  const int n = static_cast<int>(letras.size());
+  pc::setcolor(15);
+  for (int i = 0; i < n; i += POR_FILA)
+    pc::outtextxy(16, 16 + 8 * (i / POR_FILA), texto.substr(i, POR_FILA).c_str());
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = letras[i];
+    SCOPED_TRACE(::testing::Message() << "painted character 0x" << std::hex << int{c});
+    const int x = 16 + 8 * (i % POR_FILA), y = 16 + 8 * (i / POR_FILA);
+    for (int f = 0; f < 8; ++f)
+      for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(pc::prueba::pixel16(x + k, y + f), encendido(c, f, k) ? 15 : 0) << "row " << f << " column " << k;
+    total += pixeles_del_glifo(c);
+  }
+  // Nothing is painted outside the characters' cells.
+  EXPECT_EQ(static_cast<int>(pixeles_encendidos().size()), total);
+}
+
 TEST_F(PANTALLA, TextWrittenAgainInBlackErasesItself) {
   // The score box: the old score in black, then the new one in white.
   pc::setcolor(15);
@@ -105,14 +140,8 @@
 }
 
 TEST(FUENTE, EveryCharacterTheGameWritesIsDrawn) {
-  std::vector<unsigned char> letras;
-  for (int c = 0x21; c <= 0x7E; ++c) letras.push_back(static_cast<unsigned char>(c));
-  // ü é É á í ó ú ñ Ñ ¿ ¡, and ç Ç ä ö Ü ª º « ».
-  for (int c : {0x81, 0x82, 0x90, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA8,
-                0xAD, 0x87, 0x80, 0x84, 0x94, 0x9A, 0xA6, 0xA7, 0xAE, 0xAF})
-    letras.push_back(static_cast<unsigned char>(c));
   std::map<std::uint64_t, int> vistos;  // a glyph's eight rows as one key
-  for (unsigned char c : letras) {
+  for (unsigned char c : letras_del_juego()) {
     SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << int{c});
     EXPECT_GE(pixeles_del_glifo(c), 2);
     // A free column between characters, so that text reads as words.
